The subprocess tests are meant to show that the runner never leaves a zombie, but the check they use on the child itself accepts one. A runner that killed its child and forgot to collect it would still pass the interrupt test and the early-exit test. Make the checks on our own child fail when it is left uncollected, and cover a normal wait, a child with surviving helpers and a child that is never waited for. Helpers that init collects may still count as ended while they are zombies, within the same patience as today.

The contract of `ChildProcess` in the subprocess header is strict about collection: the child is always reaped, and no path leaves a zombie or a stray process. The tests are where that promise gets checked, so the predicate they use on the child has to tell a reaped process from a dead one that nobody has collected. At present it does not.

`gone` answers true in two situations. Either `kill(pid, 0)` fails with `ESRCH`, or the process still exists and the state letter in its `/proc` stat line is `Z`. The second branch means that a zombie counts as gone. That is a sensible answer for some processes, but it is the wrong one for a child of the test process itself.

Take a child with pid 4242 that the runner kills but never waits for. Its stat line begins `4242 (sh) Z`, so `rfind(')')` gives 8 and the character at index 10 is `Z`. `kill` succeeds because a zombie still has its pid, the state test then matches, and `EXPECT_TRUE(gone(child))` passes. The defect that the assertion should catch is the very state it accepts.

The zombie branch cannot simply go, because the same function also judges helpers. A helper is a grandchild: once its parent shell is dead, it is handed to init or a subreaper, and the runner cannot collect it. In a container whose first process collects slowly or not at all, an ended helper can stay a zombie for a long time, and that says nothing against the runner. So there are two questions here, and they need two predicates.

For our own child, the direct question to the kernel is `waitpid` with `WNOHANG`. If the child has been collected, the call returns -1 with `ECHILD`. If it is still a zombie, the call returns its pid, and if it is still running, the call returns 0. Only the first outcome means reaped, so `reaped` is true for exactly that one. For pid 4242 above, `waitpid` returns 4242 and the assertion fails, as it should. If the runner did collect it, the result is -1 with `ECHILD` and the assertion passes.

I considered a stricter `kill` check that accepts only `ESRCH`. It would catch the zombie too, but it asks whether any process has that number, so a reused pid could make a correct runner look wrong. `waitpid` only considers children of the caller, so a stranger that takes over the number does not disturb it. It also needs no parsing of `/proc`.

`reaped` has one side effect: when it finds a zombie, it collects it. That happens only when the answer is false, so the test has already failed by then, and the leftover does not linger into later cases. A second call on the same pid would then answer true, which is why I state the effect in the comment and ask only once per child. `waitpid` also gives pid 0 a special meaning, so the tests with a fresh pid variable check that it is positive first where that is not obvious.

The helper checks have a smaller flaw of their own. The loop polls `gone(helper)` until it is true, and then the assertion calls `gone(helper)` again. If the first true came from the zombie branch, init may collect the helper during the second call, between the `kill` and the read of the stat file. If `read_file` returns an empty string for the vanished file, `close` is `npos` and the answer flips to false for a helper that has in fact ended. What `read_file` does with a missing file still has to be checked, but asserting on a second look is fragile either way.

`gone_soon` therefore returns the answer that ended the polling and does not ask again after a success. It keeps the present patience of 50 looks, 20 ms apart, with one final look at the end, so a helper gets the same second as today. Since both helper tests carry that loop, they can share it. I leave the body of `gone` alone and only say in a comment whom it is meant for.

With the predicates separated, the interrupt test needs little: the child goes through `reaped`, and the helper goes through `gone_soon`. The child gets no grace period. Once the `ChildProcess` has been destroyed, collection must already have happened, so polling there would only hide a late reap.

The test for helpers that outlive the child has a gap of another kind. It goes through `run_process`, whose result holds no pid, so it looks at the helper and the exit code but cannot say anything about the child. This is the case where the runner has to deal with the rest of a group after its leader has exited, so a missed collection is quite conceivable there. Starting a `ChildProcess` directly gives me the pid, and the header describes `run_process` as just that start followed by `wait`. I keep the object in its own block, so the timing limit still covers its destruction as it does now.

An ordinary wait deserves its own test, because destroying the object could mask a `wait` that returns without collecting. I take the pid before `wait`, since I do not want to rely on `pid()` afterwards, and ask `reaped` while the object is still alive. The cases are a success, an exit with status 7, a child that kills itself with `SIGKILL`, and a child that points both output streams at `/dev/null` a second before it exits with 3. In the last one, the end of the pipes arrives before the end of the process, so a runner that confuses the two would report the wrong status.

The other uncovered route is a child that nobody waits for at all. The early-exit test throws from the sink, so `wait` has at least begun there. The new test only constructs the object and lets it go out of scope, while the child is a `sleep 60`. It expects the block to finish in under five seconds and the child to be reaped. The time limit matters, because a destructor that merely waited for the natural end would also leave no zombie, but only after a minute.

All these expectations follow from the header: `wait` waits for the end and reports the status, -1 stands for an exit code when a signal ended the child, and the child is collected on every path. The only new dependency is `sys/wait.h` for `waitpid` and `WNOHANG`, which suits a file that already uses `kill`, `/proc` and `memfd_create`. No existing expectation gets weaker: the child checks become stricter, and the helper checks accept the same states as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,11 +39,28 @@
     }
 };
 
+// Our own child was collected: it is no longer ours to wait for. A zombie does not pass (this
+// look collects it, so ask only once).
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Ended, collected or not. For helpers only: collecting them is up to init, so a zombie passes.
+// Our own child has to pass reaped().
 bool gone(pid_t pid) {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// gone(), allowing init a moment to collect the helper.
+bool gone_soon(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return gone(pid);
 }
 
 struct ResetInterrupt {
@@ -88,6 +106,34 @@
     ProcessResult killed = run_process({"sh", "-c", "kill -9 $$"}, got.sink());
     EXPECT_EQ(killed.exit_code, -1);
     EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// However the child ends, it is collected by the time wait() returns, not only when the
+// ChildProcess goes away.
+TEST(Subprocess, WaitReapsTheChildBeforeItReturns) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int exit_code;
+        int signal;
+    };
+    const Case cases[] = {
+        {"succeeds", "echo out", 0, 0},
+        {"fails", "echo 'ERROR: it broke' >&2; exit 7", 7, 0},
+        {"killed", "kill -9 $$", -1, SIGKILL},
+        {"closes its output first", "exec >/dev/null 2>&1; sleep 1; exit 3", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected got;
+        zazava::ChildProcess proc({"sh", "-c", c.script});
+        const pid_t pid = proc.pid();
+        ASSERT_GT(pid, 0);
+        ProcessResult r = proc.wait(got.sink());
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.signal, c.signal);
+    }
 }
 
 // Much output on both streams at once must not dead-lock, and a flood on standard error keeps
@@ -162,12 +208,10 @@
         }
         EXPECT_TRUE(interrupted);
         EXPECT_LT(Clock::now() - start, c.limit);
-        EXPECT_TRUE(gone(child));
+        EXPECT_TRUE(reaped(child));
         ASSERT_NE(helper.load(), 0);
-        // The helper was in the child's group; allow init a moment to collect it.
-        for (int i = 0; i < 50 && !gone(helper); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(gone(helper));
+        // The helper was in the child's group, so it is ended too.
+        EXPECT_TRUE(gone_soon(helper));
     }
 }
 
@@ -185,17 +229,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pid_t child = 0;
         pid_t helper = 0;
+        ProcessResult r;
         auto start = Clock::now();
-        ProcessResult r = run_process({"sh", "-c", c.script}, [&](std::string_view line) {
-            helper = std::stoi(std::string(line));
-        });
+        {
+            zazava::ChildProcess proc({"sh", "-c", c.script});
+            child = proc.pid();
+            r = proc.wait(
+                [&](std::string_view line) { helper = std::stoi(std::string(line)); });
+        }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(r.exit_code, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(reaped(child));
         ASSERT_GT(helper, 0);
-        for (int i = 0; i < 50 && !gone(helper); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(gone(helper));
+        EXPECT_TRUE(gone_soon(helper));
     }
 }
 
@@ -235,7 +284,20 @@
         EXPECT_STREQ(e.what(), "stop reading");
     }
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(reaped(pid));
+}
+
+// A child that nobody waits for is ended and reaped together with its ChildProcess.
+TEST(Subprocess, ChildNeverWaitedForIsReaped) {
+    pid_t pid = 0;
+    auto start = Clock::now();
+    {
+        zazava::ChildProcess proc({"sh", "-c", "exec sleep 60"});
+        pid = proc.pid();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid));
 }
 
 }  // namespace
